The upload driver can only interrupt an upload by stalling until the test kills the process. Nothing in it covers a source that returns a read error while the process lives on, nor a second attempt with the same entry and provider objects.

Please add `--fail-after BYTES`, which makes source reads from that offset on fail, and an optional `--retry`, which stores the file once more after a failure, with the source readable again. Print `RETRY <text>` between the attempts so tests can tell them apart. Combinations that make no sense should get the usage text. Existing options must behave as they do now.

The driver's read hook has one way to go wrong today: with `stall_after` set, a read at or past that offset awaits `stall()`, which suits a test that kills the process. Every other read is passed to `source_api->lazy_read`. A source that reports an error while the process keeps running cannot be produced on demand, although a dropped source is probably a more common event than a killed process.

The second gap is at the end of `main`. The result of `block_on(*runtime, run())` is examined once, and a failure prints `FAILED` and returns 1. Resuming is therefore only possible by starting the driver again, with a new entry and new provider objects. A transfer queue that retries in the same process is in a different position: the entry still holds its upload text, and `LocalFsAPI` keeps a table of upload handles that lives as long as the provider. That state only matters if the same objects go through the upload twice.

I want two options that belong together. `--fail-after BYTES` makes the hook return an error for reads at or past the offset, and `--retry` runs the upload a second time if the first attempt failed. `--retry` without `--fail-after` has no purpose here, so it gets the usage text. The same goes for `--fail-after` with `--copied`, because no read hook is installed then, and for `--fail-after` with `--stall-after`, because both would claim the same reads.

The obvious alternative is to fail exactly one read and answer the next one. I decide against it because I would have to check whether the sequential fill repeats a failed read by itself. If it did, a single failure would be absorbed and the first attempt would succeed. Keeping the source broken for the whole first attempt avoids that question. The source recovers only when `main` decides to retry, so the point of recovery is explicit.

That recovery flag has to be shared between `main` and the hook. `read_source` is a `std::function`, and the hooks are handed over by value, so a flag stored inside the lambda would be out of reach of `main`. A `std::shared_ptr` to an atomic, captured like `source_api`, stays common to all copies. It is atomic because the hook runs on the runtime's workers while `main` sets the flag from its own thread. It is declared outside the `!copied` block since the retry code needs it too.

For the error I use `AppError::io_custom` with a text that names the offset. A failed source read is an I/O failure, and this kind is not `RapidUpload`, which `run` treats specially. The second attempt calls `run()` unchanged, so it tries the rapid upload again before the regular one. That matches what a restarted driver does, and it keeps the two kinds of resume comparable.

Take a 40 MiB source with `--fail-after 16777216`. At present the option matches no branch, so the driver prints the usage text and returns 2. With the new option, a read at offset 0 is answered, because 0 is below 16777216, and a read at offset 16777216 returns "source failed at offset 16777216". The provider's largest segment is 16 MiB, so the second read probably lands exactly there. Without `--retry` the run then ends in a `FAILED` line and exit status 1.

With `--retry` added, the same failure prints a `RETRY` line with the error's message, the flag is set, and the second attempt reads offset 16777216 normally. It should end in `DONE`. If the offset lies beyond every read the upload makes, the first attempt succeeds and no `RETRY` line appears. A test should therefore require that line, and not just `DONE`, to prove that the failure took place.

The parser needs a small rearrangement. The current branch picks between two targets with a conditional, and a third target would make that expression hard to read. Choosing a pointer to the matching optional first keeps a single branch for the options that take a number. `--stall-after 16777216` still sets the same value through the same `strtoull` call, and a missing number still leads to `usage()`. The old rejections, `--copied` with `--stall-after` and `--hold-at` without `--copied`, stay in the new checks.

Tests built on this should pin down the order of the output: progress for the part before the offset, then `RETRY`, then further progress and `DONE`, with the stored file equal to the source. Whether progress after `RETRY` continues from the recorded part depends on the provider, and that is what such a test is for. Without `--retry`, a test should expect `FAILED` and can look at what the failed upload leaves in the folder. The header comment and usage text have to describe the new options and the new output line.

@@ -1,18 +1,24 @@
 // Stores one local file into a local folder through the local-folder provider's upload, as the
 // transfer queue does: rapid upload first, then the regular upload. The source is read through
 // the read hook, segment by segment; with --stall-after N it stops answering at offset N, so a
-// test can kill the process midway. With --copied there is no read hook and the provider copies
-// the file in the kernel; --hold-at N then holds the progress report that reaches N bytes.
+// test can kill the process midway. With --fail-after N it answers reads from offset N on with
+// an error instead; --retry then stores the file a second time in the same process, with the
+// same entry and a source that answers again. With --copied there is no read hook and the
+// provider copies the file in the kernel; --hold-at N then holds the progress report that
+// reaches N bytes.
 //
-//   localfs_upload_driver SOURCE_FILE DEST_FOLDER [--stall-after BYTES | --copied [--hold-at BYTES]]
+//   localfs_upload_driver SOURCE_FILE DEST_FOLDER
+//       [--stall-after BYTES | --fail-after BYTES [--retry] | --copied [--hold-at BYTES]]
 //
-// Output lines: "progress <bytes>" after each step, "STALLED", then "DONE" or "FAILED <text>".
+// Output lines: "progress <bytes>" after each step, "STALLED", "RETRY <text>" when the first
+// attempt failed and a second one follows, then "DONE" or "FAILED <text>".
 #include <sys/stat.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,8 @@
 
 int usage() {
   std::fputs("usage: localfs_upload_driver SOURCE_FILE DEST_FOLDER "
-             "[--stall-after BYTES | --copied [--hold-at BYTES]]\n",
+             "[--stall-after BYTES | --fail-after BYTES [--retry] | "
+             "--copied [--hold-at BYTES]]\n",
              stderr);
   return 2;
 }
@@ -57,19 +64,29 @@
   if (argc < 3) return usage();
   const std::filesystem::path source = std::filesystem::absolute(argv[1]);
   const std::string dest = std::filesystem::absolute(argv[2]).string();
-  std::optional<std::uint64_t> stall_after, hold_at;
+  std::optional<std::uint64_t> stall_after, fail_after, hold_at;
   bool copied = false;
+  bool retry = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    // Where the number of an option that takes one goes.
+    std::optional<std::uint64_t>* bytes = option == "--stall-after"  ? &stall_after
+                                          : option == "--fail-after" ? &fail_after
+                                          : option == "--hold-at"    ? &hold_at
+                                                                     : nullptr;
     if (option == "--copied") {
       copied = true;
-    } else if ((option == "--stall-after" || option == "--hold-at") && i + 1 < argc) {
-      (option == "--hold-at" ? hold_at : stall_after) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--retry") {
+      retry = true;
+    } else if (bytes && i + 1 < argc) {
+      *bytes = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return usage();
     }
   }
-  if ((copied && stall_after) || (hold_at && !copied)) return usage();
+  if (copied && (stall_after || fail_after)) return usage();
+  if (stall_after && fail_after) return usage();
+  if ((hold_at && !copied) || (retry && !fail_after)) return usage();
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) {
     say("FAILED source not found");
@@ -101,11 +118,18 @@
   entry_set_parent(*entry, dest_root);
   entry->cells().linked_entry.set(source_entry);
 
+  // Set before the second attempt: the source of --fail-after answers every read again. Shared,
+  // as the hooks are copied.
+  auto source_mended = std::make_shared<std::atomic<bool>>(false);
   LocalFsUploadHooks hooks;
   if (!copied) {
-    hooks.read_source = [source_api, stall_after](EntryHandle e, std::uint64_t offset,
-                                                  std::uint64_t length) -> ApiTask<Bytes> {
+    hooks.read_source = [source_api, stall_after, fail_after, source_mended](
+                            EntryHandle e, std::uint64_t offset,
+                            std::uint64_t length) -> ApiTask<Bytes> {
       if (stall_after && offset >= *stall_after) co_await stall();
+      if (fail_after && offset >= *fail_after && !source_mended->load()) {
+        co_return fail(AppError::io_custom("source failed at offset " + std::to_string(offset)));
+      }
       co_return co_await source_api->lazy_read(entry_linked_entry(*e), offset, length);
     };
   }
@@ -123,6 +147,12 @@
     co_return co_await dest_api->upload(entry, nullptr, false, nullptr);
   };
   Result<void> result = block_on(*runtime, run());
+  if (!result && retry) {
+    // The same entry and providers again, with whatever the failed attempt left in them.
+    say("RETRY " + result.error().message());
+    source_mended->store(true);
+    result = block_on(*runtime, run());
+  }
   if (!result) {
     say("FAILED " + result.error().message());
     return 1;
